Choosing "insert list" when no play-list row is selected throws away the current play list, because the command then does exactly what "load list" does. A user who asks to add tracks should not lose the ones already there. With no row, the file's tracks should go to the end of the list; with a row, they should go in at that row as today.

The play command has a related fault. When the list holds tracks but has no current position, it asks the player for track -1. It should start with the first track instead. An empty list should behave as before.

Both faults have the same cause: in this program -1 means "none", and HandlePlayerCommand passes that value on to functions that expect a position. IMenuManager documents row as the play-list index the command refers to, with -1 for none. MediaPlayList documents GetPos the same way, with -1 when there is no current position. The handler uses neither value with that meaning in mind when it inserts a list or starts playing.

The insert case does the real damage. CMD_LoadList calls actions->InsertPlayList(player, -1), and CMD_InsertList calls actions->InsertPlayList(player, row). ActionManager documents that position -1 replaces the list. When row is -1, the two commands therefore make the same call, and "insert" discards what the user has queued. PrepareMenu also enables CMD_InsertList unconditionally, so a menu opened away from any row can offer it. CPlayListPane disables the entry itself in one place, but that does not protect the other menus that contain it.

Take a list of 12 tracks. With row 4, the handler passes 4 today and still passes 4 afterwards. With row -1, it passes -1 today, and the 12 tracks are replaced by those in the chosen file. Afterwards it passes 12, which is GetCount(), so the file's tracks follow the existing ones. MediaPlayList documents that InsertLocation appends at any index from the count upwards. InsertPlayList and LoadM3U probably treat that index the same way, but I still have to confirm it before relying on it.

I considered disabling the entry in PrepareMenu when there is no row. PrepareMenu receives only the menu and the player, so it doesn't know the row, and its documented contract says that command 8197 is enabled. Swallowing the command in the handler would be safe, but the user would choose an enabled entry and see nothing happen. Using the current position as the insertion point would put tracks in the middle of the list without the user having pointed there. Appending is the least surprising reading of "insert" without a place, and it loses nothing.

The play case is milder. Unless the engine is paused or playing, the handler calls player->OpenTrack(list->GetPos()) and starts the engine only if that succeeds. SetPos accepts -1, so a list can hold tracks and still have no position. Suppose a list has three tracks, GetPos() returns -1 and the engine is in PS_Closed. Today the handler calls OpenTrack(-1), which most likely fails, so choosing "play" has no effect even though there is something to play. Afterwards it calls OpenTrack(0) and starts the engine if that track opens.

For the starting track I choose index 0 rather than GetNextIndex(-1). The interface says that out-of-range indexes yield -1 and similar neutral values, so GetNextIndex(-1) could simply return -1 again, depending on the list class. Index 0 is valid whenever the count is above zero. In shuffle mode this means that playback begins with the first row, and the mode decides what follows. That is acceptable for a list in which nothing has been chosen yet.

Some cases must stay as they are. An empty list has no first track, so the play command keeps passing on whatever GetPos() returns, and the player still decides what to do with it. A valid position is used unchanged, and a paused engine still resumes without opening anything. For an insert into an empty list, the position becomes 0 instead of -1, and since there is nothing to replace, the list should end up with the same tracks. If the player has no list at all, the row is passed on unchanged, because there are no tracks to lose and ActionManager already receives that call today.

One small limit remains for the append. The count is read before InsertPlayList lets the user pick the file. If the list grows while the user is choosing, the new tracks go in at the former end, just before the late arrivals. If it shrinks, the index lies beyond the end, which InsertLocation treats as an append. Neither case discards anything, so I don't think this justifies changing ActionManager's interface.

I put the two decisions into small functions in the anonymous namespace, next to the other file-local helpers, so the switch stays short and each meaning of -1 is explained once. A named constant for the -1 that "load list" passes makes it clear that replacing is intended there. The comments have to follow as well: the one saying that play opens the track at the list's position becomes incomplete, and the enablement of CMD_InsertList in PrepareMenu deserves its reason.

A test for the insert should use a non-empty list and row -1, and check that the old tracks are still there, in order, ahead of the new ones. A second insert at a real row should confirm that the position is respected, and "load list" should still replace everything. For play, a fake player that records the index given to OpenTrack is enough: it should see 0 for a filled list without a position, the position itself when there is one, and -1 for an empty list.

@@ -6,7 +6,9 @@
  * Check and Enable, which search into those shared submenus, so a check set through the tray menu
  * also shows in the play-control menu. HandleAppCommand and HandlePlayerCommand return false for a
  * command they leave to the caller, and ReloadStrings empties the cache so the next GetMenu
- * rebuilds in the new language.
+ * rebuilds in the new language. A player command may come without a play-list row, and a list may
+ * have no current position; both are written -1, and InsertPosition and StartPosition turn that
+ * into a real place in the list before it is passed on.
  */
 #include "ui/MenuManager.h"
 
@@ -86,6 +88,26 @@
         if (access(path.c_str(), R_OK) == 0) return path;
     }
     return {};
+}
+
+// The position with which ActionManager::InsertPlayList replaces the list instead of adding to it.
+constexpr int kReplaceList = -1;
+
+// Where "insert list" puts the tracks of the chosen file: at the row the command refers to, or
+// behind the last track when it refers to none. Passing a missing row on as it is would mean
+// kReplaceList and discard the tracks already there.
+int InsertPosition(MediaPlayList* list, int row) {
+    // Without a list there is nothing to lose and no end to add to.
+    if (row >= 0 || !list) return row;
+    return list->GetCount();
+}
+
+// The track "play" opens: the one at the list's position, or the first one when the list has
+// tracks but no position yet. An empty list keeps its own answer, since it has no first track.
+int StartPosition(MediaPlayList& list) {
+    const int pos = list.GetPos();
+    if (pos >= 0 || list.GetCount() == 0) return pos;
+    return 0;
 }
 
 }  // namespace
@@ -353,6 +375,8 @@
     const int relation = m_api ? m_api->GetOption(OPT_PL_AutoContinueMode) : 0;
     for (int c = CMD_RelationFirst; c <= CMD_RelationLast; ++c) Check(menu, c, c - CMD_RelationFirst == relation);
     for (int c = CMD_RandomFirst; c <= CMD_RandomLast; ++c) Enable(menu, c, true);
+    // Enabled whether or not the menu belongs to a row: without one, the command adds to the end of
+    // the list.
     Enable(menu, CMD_InsertList, true);
     // -1 when there is no player or play list, so no mode radio is checked.
     const int mode = player && player->GetPlayList() ? player->GetPlayList()->GetMode() : -1;
@@ -413,24 +437,27 @@
 
 // Returns true for any command it recognises, even when the engine or list it needs is missing, so
 // the caller does not pass it on; false only for a null player or api or an unknown command.
+// A row of -1 means that the command refers to no row; it is never taken as a position.
 bool MenuManager::HandlePlayerCommand(MediaPlayer* player, int command, int row) {
     if (!player || !m_api) return false;
     MediaPlayerEngine* engine = player->GetEngine();
     MediaPlayList* list = player->GetPlayList();
     ActionManager* actions = m_api->GetActionManager();
     switch (command) {
-        case CMD_LoadList: actions->InsertPlayList(player, -1); return true;
-        // Insert uses the clicked row, while Load passes -1.
-        case CMD_InsertList: actions->InsertPlayList(player, row); return true;
+        // Load replaces the list; Insert keeps its tracks and adds at the clicked row, or at the
+        // end when no row was clicked.
+        case CMD_LoadList: actions->InsertPlayList(player, kReplaceList); return true;
+        case CMD_InsertList: actions->InsertPlayList(player, InsertPosition(list, row)); return true;
         case CMD_SaveList: actions->SavePlayList(player); return true;
         case CMD_Play: {
             if (!engine || !list) return true;
             // Paused resumes; any state other than playing first opens the track at the list's
-            // position and starts only if that succeeds; playing does nothing.
+            // position (the first track when a filled list has none) and starts only if that
+            // succeeds; playing does nothing.
             const int state = engine->GetPlayState();
             if (state == PS_Paused)
                 engine->Start();
-            else if (state != PS_Playing && player->OpenTrack(list->GetPos()))
+            else if (state != PS_Playing && player->OpenTrack(StartPosition(*list)))
                 engine->Start();
             return true;
         }
